The key repeat and hotkey code in the button core says the same things twice. The message, key record and SYN of a repeat are written out once for deferred mode and again for eager mode. A hotkey's three steps are written out for its release and again for its firing. Two loops choose the hotkey with the most pins, and two suppress smaller hotkeys held inside a larger one. A change to one copy can easily miss the other. Give each of these rules a single home. The batches, their order and the hotkey states must stay exactly as they are.

The button core answers with a batch of steps that the event loop carries out in order, so the sequence of steps is effectively its output format. Four pieces of that logic exist in two copies today: the steps of a repeat, the steps of a hotkey, the choice of the largest hotkey, and the suppression of the smaller ones. The copies agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The repeat is the simplest case. `repeatKey` looks up the code of `repeatPin_` and adds a `REPEAT_NOTE`, a `KEY` record with value 2 and a `SYN`. The repeat branch of `advanceEager` does the same with the same four statements. What really differs between the two modes is timing: one keeps its wait in `timeout_`, the other in `repeatWait_` and `repeatAt_`. The steps themselves have nothing to do with the mode.

For hotkeys, `judgeHotkeys` adds the release and `fireDueHotkeys` adds the press. Each writes a `HOTKEY_NOTE` whose pin field is the index plus one, a `KEY` record for the hotkey's device, and a `SYN` for that device. Only the value differs, 0 against 1. The offset of one in the message is the sort of detail that gets corrected in one copy and forgotten in the other.

The choice of a winner is also duplicated. `judgeHotkeys` picks `best` among the hotkeys in `armedNow`, and `fireDueHotkeys` picks `due` among those that are `ARMED` with `hotkeyAt_` no later than `nowUs`. Both scan upwards and replace the candidate only on a strictly greater `pinCount`, so in both the lowest index wins a tie. That tie rule matters, and at present it is implied by two separate comparisons.

I put the shared pieces in the file's anonymous namespaces as free functions, in the style of `nextRepeatWait` and `outranks`. New private members of `ButtonCore` would also work, but they need declarations in the class header, and none of these helpers needs that. `addRepeat` takes the pin, `addHotkey` takes the index and the value, and both append through the existing `add`.

`largestHotkey` takes a predicate, because eligibility is the only thing that separates the two scans. A template parameter matches how `forEachPin` already takes its visitor in this file and avoids any allocation. It returns -1 when no hotkey qualifies, which is what both present loops leave in their variable in that case. `fireDueHotkeys` therefore keeps its exit test as it is.

`suppressOutranked` needs the state array, and `HotkeyState` is a private type of `ButtonCore`, so a free function cannot name it. I let the template deduce the type from `hotkeyState_`, which the member functions may pass. Access control applies to the name and not to the type, so `State::ARMED` and `State::SUPPRESSED` are valid inside the helper. A short comment there should save the next reader from wondering why it is a template.

The one place where the code changes shape, beyond calling a helper, is the suppression pass in `judgeHotkeys`. Today the outer loop runs over the armed hotkey `h` and the inner one looks for an armed or fired `g` that outranks it. To share the function with `fireDueHotkeys`, the outer loop has to run over `g` and suppress everything armed below it. States change during the pass, so I have to be sure that the order does not matter.

It does not, because `outranks` means strictly more pins with all of the other's pins among them, and that relation is transitive. If A is outranked by B and B by C, then C outranks A as well. A hotkey suppressed early in the pass stops counting as a `g`, but whatever outranks it also outranks everything below it. In either order, a hotkey ends up suppressed exactly when some hotkey armed or fired at the start of the pass outranks it.

Take hotkey 0 on pins 5 and 6, already `ARMED`, and hotkey 1 on pins 5, 6 and 7, which becomes complete when pin 7 goes down. `armedNow` holds only for index 1, so `best` is 1 and the middle loop suppresses nothing. The present pass starts with `h` 0, finds `g` 1 and sets index 0 to `SUPPRESSED`. The new pass starts with `g` 0, which outranks nothing, then takes `g` 1 and sets index 0 to `SUPPRESSED`. Index 1 stays `ARMED` both ways.

For the steps, suppose the hotkey at index 2 sends key 59 on the keyboard and one of its pins is let go after it fired. The present lines add a `HOTKEY_NOTE` with pin 3, code 59 and value 0, then a `KEY` with pin -1, code 59 and value 0, then a `SYN` for device 0. `addHotkey` called with index 2 and value 0 appends the same three steps. When it fires, the same call with value 1 gives the press, again as now.

In the release path I also fold the two tests of `!complete` into one branch: if the state is `FIRED`, add the release, and then set it to `IDLE` in any case. The order is preserved, since the steps are added before the state is overwritten. A hotkey that was only armed or suppressed still goes back to `IDLE` without sending anything, because the inner test guards the call.

In `fireDueHotkeys`, the fired hotkey is set to `FIRED` before the suppression runs, so it cannot suppress itself; `outranks` would refuse that anyway, as it requires strictly more pins. The block that stops a member's own key from repeating stays between the hotkey's steps and the suppression, with the same conditions. The loop still ends, because each round moves one hotkey out of `ARMED`.

The existing button tests should hold without any change to them. What deserves pinning down is the behaviour the helpers now own: a repeat giving the same three steps in both modes, a hotkey's press and release differing only in value, the lower index winning when two due hotkeys have equally many pins, and a chain of three nested hotkeys leaving only the largest active. The chain is the most useful of these, because it covers the reordered suppression pass.

@@ -54,6 +54,16 @@
     if (wait > REPEAT_FLOOR)
         return wait - REPEAT_STEP;
     return wait;
+}
+
+// The steps of one repeat of the key on pin, the same in both modes: its
+// message, its record, the keyboard's SYN.
+void addRepeat(const PinMap &map, int pin, ButtonBatch &batch)
+{
+    int32_t code = map.pinKey[pin];
+    add(batch, ButtonStep::REPEAT_NOTE, pin, code);
+    add(batch, ButtonStep::KEY, pin, code, 2);
+    add(batch, ButtonStep::SYN);
 }
 
 // True when every pin of the combo counts as held among pins.
@@ -269,10 +279,7 @@
 void ButtonCore::repeatKey(const PinMap &map, ButtonBatch &batch)
 {
     timeout_ = nextRepeatWait(timeout_);
-    int32_t code = map.pinKey[repeatPin_];
-    add(batch, ButtonStep::REPEAT_NOTE, repeatPin_, code);
-    add(batch, ButtonStep::KEY, repeatPin_, code, 2);
-    add(batch, ButtonStep::SYN);
+    addRepeat(map, repeatPin_, batch);
 }
 
 // ---- eager mode ----
@@ -333,10 +340,7 @@
         repeatAt_ += repeatWait_ * US_PER_MS;
         if (repeatAt_ <= nowUs)
             repeatAt_ = nowUs + repeatWait_ * US_PER_MS;
-        int32_t code = map.pinKey[repeatPin_];
-        add(batch, ButtonStep::REPEAT_NOTE, repeatPin_, code);
-        add(batch, ButtonStep::KEY, repeatPin_, code, 2);
-        add(batch, ButtonStep::SYN);
+        addRepeat(map, repeatPin_, batch);
     }
     if (comboWaiting_ && comboAt_ <= nowUs) {
         comboWaiting_ = false;
@@ -461,6 +465,37 @@
     return g.pinCount > h.pinCount && pinSetCovers(g.pins, h.pins);
 }
 
+// The steps of hotkey h's key going down (value 1) or up (0): its message,
+// which counts hotkeys from 1, then its device's record and SYN.
+void addHotkey(const PinMap &map, int h, int32_t value, ButtonBatch &batch)
+{
+    const Hotkey &hotkey = map.hotkeys[h];
+    add(batch, ButtonStep::HOTKEY_NOTE, h + 1, hotkey.key, value);
+    add(batch, ButtonStep::KEY, -1, hotkey.key, value, hotkey.device);
+    add(batch, ButtonStep::SYN, -1, 0, 0, hotkey.device);
+}
+
+// Of the hotkeys eligible(h) is true for, the one with the most pins, the
+// first in file order among equals; -1 when there is none.
+template <typename Eligible> int largestHotkey(const PinMap &map, Eligible eligible)
+{
+    int best = -1;
+    for (int h = 0; h < map.hotkeyCount; h++)
+        if (eligible(h) && (best < 0 || map.hotkeys[h].pinCount > map.hotkeys[best].pinCount))
+            best = h;
+    return best;
+}
+
+// The armed hotkeys that g outranks wait for nothing more. State is the
+// core's HotkeyState, which is private to it and so deduced here.
+template <typename State>
+void suppressOutranked(const PinMap &map, int g, State (&state)[HOTKEY_COUNT])
+{
+    for (int h = 0; h < map.hotkeyCount; h++)
+        if (state[h] == State::ARMED && outranks(map.hotkeys[g], map.hotkeys[h]))
+            state[h] = State::SUPPRESSED;
+}
+
 } // namespace
 
 void ButtonCore::judgeHotkeys(const PinMap &map, const PinSet &held, int64_t nowUs, ButtonBatch &batch)
@@ -471,12 +506,9 @@
         const Hotkey &hotkey = map.hotkeys[h];
         bool complete = pinSetCovers(held, hotkey.pins);
         HotkeyState &state = hotkeyState_[h];
-        if (!complete && state == HotkeyState::FIRED) {
-            add(batch, ButtonStep::HOTKEY_NOTE, h + 1, hotkey.key, 0);
-            add(batch, ButtonStep::KEY, -1, hotkey.key, 0, hotkey.device);
-            add(batch, ButtonStep::SYN, -1, 0, 0, hotkey.device);
-        }
         if (!complete) {
+            if (state == HotkeyState::FIRED)
+                addHotkey(map, h, 0, batch);
             state = HotkeyState::IDLE;
         } else if (state == HotkeyState::IDLE ||
                    (state == HotkeyState::ARMED && intersects(hotkeyEdges_, hotkey.pins))) {
@@ -487,50 +519,36 @@
         }
     }
     // Of those complete at the same moment, the one with the most pins.
-    int best = -1;
-    for (int h = 0; h < count; h++)
-        if (armedNow[h] && (best < 0 || map.hotkeys[h].pinCount > map.hotkeys[best].pinCount))
-            best = h;
+    int best = largestHotkey(map, [&](int h) { return armedNow[h]; });
     for (int h = 0; h < count; h++)
         if (armedNow[h] && h != best)
             hotkeyState_[h] = HotkeyState::SUPPRESSED;
-    // One held inside a larger one armed or fired waits for nothing.
-    for (int h = 0; h < count; h++) {
-        if (hotkeyState_[h] != HotkeyState::ARMED)
-            continue;
-        for (int g = 0; g < count; g++)
-            if ((hotkeyState_[g] == HotkeyState::ARMED || hotkeyState_[g] == HotkeyState::FIRED) &&
-                outranks(map.hotkeys[g], map.hotkeys[h]))
-                hotkeyState_[h] = HotkeyState::SUPPRESSED;
-    }
+    // One held inside a larger one armed or fired waits for nothing. The
+    // order is free: what outranks a g suppressed here outranks all below g.
+    for (int g = 0; g < count; g++)
+        if (hotkeyState_[g] == HotkeyState::ARMED || hotkeyState_[g] == HotkeyState::FIRED)
+            suppressOutranked(map, g, hotkeyState_);
     pinSetClear(hotkeyEdges_);
 }
 
 void ButtonCore::fireDueHotkeys(const PinMap &map, int64_t nowUs, ButtonBatch &batch)
 {
-    int count = map.hotkeyCount;
+    auto isDue = [&](int h) {
+        return hotkeyState_[h] == HotkeyState::ARMED && hotkeyAt_[h] <= nowUs;
+    };
     for (;;) {
-        int due = -1;
-        for (int h = 0; h < count; h++)
-            if (hotkeyState_[h] == HotkeyState::ARMED && hotkeyAt_[h] <= nowUs &&
-                (due < 0 || map.hotkeys[h].pinCount > map.hotkeys[due].pinCount))
-                due = h;
+        int due = largestHotkey(map, isDue);
         if (due < 0)
             return;
-        const Hotkey &hotkey = map.hotkeys[due];
         hotkeyState_[due] = HotkeyState::FIRED;
-        add(batch, ButtonStep::HOTKEY_NOTE, due + 1, hotkey.key, 1);
-        add(batch, ButtonStep::KEY, -1, hotkey.key, 1, hotkey.device);
-        add(batch, ButtonStep::SYN, -1, 0, 0, hotkey.device);
+        addHotkey(map, due, 1, batch);
         // Its members' own keys stop repeating, as for the combo.
-        if (repeatPin_ >= 0 && pinSetHas(hotkey.pins, repeatPin_)) {
+        if (repeatPin_ >= 0 && pinSetHas(map.hotkeys[due].pins, repeatPin_)) {
             repeatPin_ = -1;
             if (!map.debounce.eager && wait_ == Wait::REPEAT)
                 setDeferredWait(NO_TIMEOUT, Wait::NOTHING, nowUs);
         }
-        for (int h = 0; h < count; h++)
-            if (hotkeyState_[h] == HotkeyState::ARMED && outranks(hotkey, map.hotkeys[h]))
-                hotkeyState_[h] = HotkeyState::SUPPRESSED;
+        suppressOutranked(map, due, hotkeyState_);
     }
 }
 
